The framework test checks only the resources folder, and the flat bundle test only the executable and the resources. A wrong plug-ins or private frameworks path would go unnoticed there. Cover both in each layout, plus the bundle folder and a framework's support files.

Where a bundle's parts lie depends on its layout. With a "Contents" folder, plug-ins and private frameworks sit under that folder. In a framework and in a flat bundle they sit directly under the bundle folder. The framework test asks `RetainFolder` for `kBF_RESOURCES_FOLDER` and then ends with the `TakeErrors` check. The flat bundle test checks `GetExecutablePath` and `GetResourcesPath`, but neither `GetPlugInsPath` nor `GetPrivateFrameworksPath`. If the "Contents" prefix slipped into one of these paths, both tests would still pass.

For the framework I go through `VLibrary::RetainFolder`, because the library is already loaded there and callers get their folders that way. A small table of kinds and expected folders fits, since the same comparison repeats and a failure can then name its kind. For the flat bundle I stay with `platform::CodeBundle`, which that test already opens, so plain checks beside the resources one are enough. Loading the flat bundle through `VLibrary` as well would bring in the loader for a question that is only about paths.

Take a framework at "/tmp/t/Comp.framework". If `kBF_PLUGINS_FOLDER` wrongly gave "/tmp/t/Comp.framework/Contents/PlugIns/", the present checks would not notice. The new case expects "/tmp/t/Comp.framework/PlugIns/" and fails on that answer. Likewise, for "/tmp/t/Flat.plugin" the private frameworks path has to be "/tmp/t/Flat.plugin/Frameworks/", which nothing in the flat test asks for today.

These folders need not exist, because `CodeBundle` gives its folder paths whether they exist or not, so the fixtures can stay as they are. Support files of a framework lie in the framework folder itself, so that case expects the same text as `kBF_BUNDLE_FOLDER`. I leave out the framework's executable folder: its executable is reached through a link, and I would first have to check which side of the link is answered. I also leave out a flat bundle's support files, since the description of that layout does not name them. The framework table comes after the `TakeErrors` check, so that check still judges just the load and the look-ups before it.

@@ -229,6 +229,23 @@
   // The path keeps the restored link "Resources" and is not resolved to "Versions/A/Resources".
   EXPECT_EQ(PosixOf(resources->GetPath()), framework + "/Resources/");
   EXPECT_TRUE(TakeErrors().empty());
+
+  struct Case {
+    BundleFolderKind fKind;
+    std::string fFolder;
+  };
+  // A framework has no Contents folder, so its other parts lie directly in the framework, and the
+  // support files' folder is the framework itself.
+  const Case cases[] = {
+      {kBF_BUNDLE_FOLDER, framework + "/"},
+      {kBF_PLUGINS_FOLDER, framework + "/PlugIns/"},
+      {kBF_PRIVATE_FRAMEWORKS_FOLDER, framework + "/Frameworks/"},
+      {kBF_PRIVATE_SUPPORT_FILES_FOLDER, framework + "/"},
+  };
+  for (const Case& c : cases) {
+    VRefPtr<VFolder> folder = AdoptRef(library->RetainFolder(c.fKind));
+    EXPECT_EQ(folder ? PosixOf(folder->GetPath()) : std::string(), c.fFolder) << c.fKind;
+  }
 }
 
 TEST(VLibrary, LeavesLinksThatWouldLeadOutOfTheFramework) {
@@ -273,6 +290,10 @@
   // "Flat". With no Contents folder, the resources folder is the bundle itself.
   EXPECT_EQ(code->GetExecutablePath(), bundle + "/Flat");
   EXPECT_EQ(code->GetResourcesPath(), bundle + "/");
+  // The other folders are named by their place directly below the bundle, though none exists here.
+  EXPECT_EQ(code->GetPath(), bundle + "/");
+  EXPECT_EQ(code->GetPlugInsPath(), bundle + "/PlugIns/");
+  EXPECT_EQ(code->GetPrivateFrameworksPath(), bundle + "/Frameworks/");
   // A list may not lead the executable out of the bundle.
   std::ofstream(bundle + "/Info.plist") << "<plist><dict><key>CFBundleExecutable</key><string>../x</string>"
                                           "</dict></plist>";
